The object tree in the developer overlay lists every root object, and the only way to reach a particular object is to open branches by hand until it turns up. In a scene with many objects, or many inactive ones, that makes the tree slow to use.

I want to type part of a name and see the matching objects, with the ancestors that lead to them already opened and the matches marked. I also want a way to hide inactive objects. While either is in use, show how many objects match. With neither in use, the tree should look and behave as it does now.

The tree part of the window is very plain today. After the separator, `draw` loops over `world.objects()`, picks the objects whose transform has no parent and calls `objectTree` on each. `objectTree` then recurses into all of `t.children()`. Nothing along the way decides whether an object is worth a line, so finding one means opening branches by hand. The grey text colour marks inactive objects, but they still take up as much room as the others.

The clutter is probably worst in a running game. `ObjectPool` keeps idle copies of templates inactive until they are taken again, and those copies stay in the world's object list. A scene that reserves copies ahead therefore probably fills the tree with grey entries. That is why I want a switch for active objects as well as a name search. Both answer the same question of which objects to list, so they belong in one small structure, `TreeFilter`.

For the name I use `ImGuiTextFilter`, which comes with the ImGui header already included here. It draws its own input box, ignores case, and accepts several terms separated by commas, with a leading minus to exclude. Writing a substring match by hand would give less for more code. `accepts` combines it with the activity test, so when both are set an object has to satisfy both.

Listing only the matches would not work in a tree, because a matching child under an unlisted parent could never be drawn. The ancestors of each match therefore have to be listed too. One way is to let `objectTree` search each subtree for a match before drawing a node, but that walks the same descendants again at every open level. Instead, `refresh` goes through the world's objects once and, for each match, inserts its transform and then its parents into a set. The walk stops at the first transform already in the set, because once that one was inserted, everything above it was in the set too. Each transform is thus inserted once, however many matches share it.

I work the set out on each draw that builds the window contents and do not keep it against `structureVersion`. That counter covers objects coming and going, parents and activity, but `setName` in `GameObject` only assigns the string, so a renamed object could stay wrongly listed or unlisted. The set also holds raw transform pointers, and filling it from the live object list just before use means that none outlives its object in the tree. When neither control is in use, `refresh` clears the set and returns before the loop.

The leaf flag has to follow the filter. Today it comes from `t.childCount() == 0`. If that stayed, a match whose children are all hidden would show an arrow that opens onto no children. The flag now depends on whether at least one child is listed. Without a filter `lists` is true for any transform, so the `any_of` is true exactly when there is a child, and the flag comes out as it does now.

A search is of little use if its results sit inside closed nodes, so nodes get the default-open flag while a name is typed. I prefer that to forcing them open on each draw, since a forced node could not be closed again. The matches also get the selected flag, because otherwise a match and a mere ancestor would look alike. With only the activity switch set I leave nodes closed by default, because opening the whole active scene would bury the reader again.

Open state needs care as well. The node's id comes from the object's address, so a branch closed during one search would stay closed during the next and could hide its result. I push the typed text onto the id stack around the root loop, which gives each text its own open and closed state. An empty string leaves ImGui's id hash as it was, so the ordinary tree keeps its own state and returns unchanged once the box is cleared.

Take four active objects: a root `Road` with a child `Car`, which has a child `Wheel`, and a second root `Lamp`. Today the tree starts with `Road` and `Lamp`, both listed, and `Wheel` appears after two nodes are opened. With `wheel` typed, `matches` is 1 and the set holds `Wheel`, `Car` and `Road`. The window says "1 of 4 objects match", `Lamp` is gone, and `Road` and `Car` are open above a highlighted `Wheel`. If `Wheel` were inactive and the switch set too, the count would be 0 and no node would be drawn.

An excluding term has one effect worth knowing. Typing `-car` makes `Road`, `Wheel` and `Lamp` match, yet `Car` is still listed, unhighlighted, because `Wheel` hangs below it. I think that is right, since the alternative is to lose an object that does match. The activity switch has no such case: an object active in the hierarchy has active ancestors, so no grey node should appear there.

The filter lives as a function-local static in `draw`, because it is purely a matter of what this window shows and no caller needs it. It survives hiding the overlay, so the same search is there when the overlay returns. The cost is that two overlays in one process would share it, which seems acceptable for a developer tool. The window hands each event to all its listeners, so typed letters probably reach the game's input as well; that already holds for any key pressed while the overlay is shown.

A test should pin down the listing rules rather than pixels: a deep match lists its whole ancestor chain, two matches under one parent count as two, and both controls together require both conditions. It should also check that with an empty box and the switch off, all roots and children are drawn and the match count line is absent. Because the controls exist only inside an ImGui frame, checking by hand in a windowed run is probably the practical route for the highlight and for the separate open state.

@@ -2,9 +2,13 @@
  * Shows an ImGui window of frame figures and the object tree over the frame. Events flip
  * visibility and feed ImGui. The first visible draw creates the ImGui context and both backends;
  * until then initialised_ keeps event forwarding and teardown from touching them. A visible draw
- * starts an ImGui frame, builds the window and renders it within the one call.
+ * starts an ImGui frame, builds the window and renders it within the one call. The tree can be
+ * narrowed by name and to active objects; what was chosen stays while the overlay is hidden.
  */
 #include "engine/render/DevOverlay.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -17,6 +21,40 @@
 #include "engine/render/RenderFrame.h"
 
 namespace engine {
+
+namespace {
+
+// What the object tree is narrowed to. With no name typed and activeOnly off, every object is
+// listed.
+struct TreeFilter {
+    ImGuiTextFilter name;
+    bool activeOnly = false;
+    int matches = 0;
+    // The matching objects and their ancestors, so that each match can be reached from its root.
+    std::unordered_set<const Transform*> listed;
+
+    bool on() const { return activeOnly || name.IsActive(); }
+    bool accepts(const GameObject& g) const {
+        return (!activeOnly || g.activeInHierarchy()) && name.PassFilter(g.name().c_str());
+    }
+    bool lists(const Transform& t) const { return !on() || listed.contains(&t); }
+
+    // Names, parents and activity change as the game runs, so this is worked out before each use.
+    void refresh(const World& world) {
+        matches = 0;
+        listed.clear();
+        if (!on()) return;
+        for (auto& o : world.objects()) {
+            if (!accepts(*o)) continue;
+            ++matches;
+            // A transform already listed has its ancestors listed too: the walk can stop there.
+            for (const Transform* t = &o->transform(); t; t = t->parent())
+                if (!listed.insert(t).second) break;
+        }
+    }
+};
+
+}  // namespace
 
 DevOverlay::~DevOverlay() {
     if (!initialised_) return;
@@ -37,11 +75,19 @@
     if (visible_ && initialised_) ImGui_ImplSDL2_ProcessEvent(&e);
 }
 
-// Draws g as a tree node and recurses into its children only while the node is open, so a closed
-// branch costs one line.
-static void objectTree(GameObject& g) {
+// Draws g as a tree node and recurses into the children the filter lists only while the node is
+// open, so a closed branch costs one line.
+static void objectTree(GameObject& g, const TreeFilter& filter) {
     Transform& t = g.transform();
-    ImGuiTreeNodeFlags flags = t.childCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
+    // A node whose children are all filtered out gets no arrow.
+    bool branch = std::any_of(t.children().begin(), t.children().end(),
+                              [&](const Transform* c) { return filter.lists(*c); });
+    ImGuiTreeNodeFlags flags = branch ? 0 : ImGuiTreeNodeFlags_Leaf;
+    if (filter.name.IsActive()) {
+        // Open down to the matches, and highlight them among the ancestors listed on the way.
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
+        if (filter.accepts(g)) flags |= ImGuiTreeNodeFlags_Selected;
+    }
     if (!g.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     // The object's address is the node's id, so siblings with the same name open and close
     // separately.
@@ -53,7 +99,8 @@
     Vec3 p = t.localPosition(), r = t.localEulerAngles(), s = t.localScale();
     ImGui::TextDisabled("pos %.2f %.2f %.2f  rot %.1f %.1f %.1f  scale %.2f %.2f %.2f", p.x, p.y,
                         p.z, r.x, r.y, r.z, s.x, s.y, s.z);
-    for (Transform* c : t.children()) objectTree(c->gameObject());
+    for (Transform* c : t.children())
+        if (filter.lists(*c)) objectTree(c->gameObject(), filter);
     ImGui::TreePop();
 }
 
@@ -93,8 +140,19 @@
         ImGui::Text("objects %zu  step %lld", world.objects().size(),
                     static_cast<long long>(world.time().frameCount));
         ImGui::Separator();
+        static TreeFilter filter;
+        filter.name.Draw("name", 200);
+        ImGui::SameLine();
+        ImGui::Checkbox("active only", &filter.activeOnly);
+        filter.refresh(world);
+        if (filter.on())
+            ImGui::Text("%d of %zu objects match", filter.matches, world.objects().size());
+        // The typed text is part of the nodes' ids: a branch closed in one search is open again in
+        // the next, and clearing the text brings back the tree as it was left.
+        ImGui::PushID(filter.name.InputBuf);
         for (auto& o : world.objects())
-            if (!o->transform().parent()) objectTree(*o);
+            if (!o->transform().parent() && filter.lists(o->transform())) objectTree(*o, filter);
+        ImGui::PopID();
     }
     // ImGui wants End after Begin even when Begin returned false, as for a collapsed window.
     ImGui::End();
